When two classes register the same GUID, the second one answers for it, as intended. When that second class is then unregistered, the GUID has no class left, even though the first class was never unregistered. A temporary replacement therefore silently removes a record kind for the rest of the run. Unregistering the class that currently answers should make the most recently replaced class that is still registered answer again. A class that was unregistered while replaced must not come back. With a single class per GUID, registering, unregistering and lookup must work as they do now.

The registry maps the text of a GUID to one class. RegisterInfoType passes that pair straight to SetObject, which replaces any other object already stored under the key. The replaced class is not recorded anywhere, so from then on the registry cannot tell a class that was replaced from one that was never registered.

The loss becomes visible in UnregisterInfoType. It checks that the class being unregistered is the one in the map, and if so it removes the key. The check protects a newer class from the unregistration of an older one, but nothing handles the opposite order. When the newer class goes first, the whole pair goes with it, and the older class loses a registration that nobody asked to end.

Take classes A and B with the same GUID, registered in that order. Today GetInfoClass answers A, then B. After B is unregistered it answers nullptr, and the later unregistration of A finds nothing to do. With the change the first two answers are the same, but unregistering B makes GetInfoClass answer A, and unregistering A after that gives nullptr.

The effect reaches beyond the registry. PasswordKinds.cpp and RecordsRegistration.cpp both register and unregister kinds, and the import form and the sync code look classes up by info type id, a lookup that ends in this registry. A kind that vanishes this way raises no error at the point of the mistake. The lookup answers nullptr, exactly as it does for a GUID that nobody registered.

The missing piece is a memory of replaced classes, so I keep a list per registry key, oldest first, beside the map. The map still holds exactly one class per GUID, the one that answers now. I considered making each map entry a list, but GetGUIDInfoClassMap hands the map itself to callers, who expect a class behind each key. A separate list leaves that view as it is.

Another possibility is to refuse a second registration while the first one stands. That would also avoid the loss, but it contradicts the documented rule that a second registration of the same GUID replaces the first. Asking callers to register the old class again after they remove theirs is no better, because each caller would have to look up and remember what it displaced. The registry is the one place that sees both registrations.

Registering the class that already answers needs care. SetObject does nothing for the same object today, so I return early in that case. Without the early return, the class would be added to the list of replaced classes while also holding the map entry, and a single UnregisterInfoType would bring it straight back. Registering a class twice and unregistering it once must still leave the GUID without a class when no other class has registered it.

A class may also be registered again while it is replaced. After A, B, A the map answers A, as it does now. I therefore drop A from the list before B is appended to it, so that each class stands either in the map or once in the list. Unregistering A then makes B answer, and unregistering B leaves nothing.

Unregistering a replaced class is the other side of the same rule. Today this call changes nothing, because the map holds a different object. It must still leave the current class in place, but it also has to take the replaced class out of the list. Otherwise A, B, unregister A, unregister B would end with A answering, although both had been taken back. With the change that sequence ends with nullptr, the same result as today.

When a replaced class returns, I store it with SetObject on the existing key and do not call Remove first. The number of pairs stays the same, and the pair does not have to be inserted anew, which matters because iteration follows the order of insertion. Remove remains the path for a GUID with no replaced class, so the ordinary case of one class per GUID ends as before. A key whose list becomes empty is erased, so a key present in the hash always has at least one class and takeLast is safe.

The list lives in a function-local static, for the same reason the map's holder does: kinds may register during static initialization. The first registration of a class goes through DropReplaced, which creates the hash even when nothing is replaced. An object that registers in its constructor and unregisters in its destructor therefore finds the hash still alive at exit. Rows already loaded are a separate matter: the file comment says that a TInfoType looks up its class once and keeps the answer, and I leave that rule alone.

A test should use two classes that share a GUID and check GetInfoClass after each step of both orders of unregistration. It should also cover a double registration followed by one unregistration, and the A, B, A sequence. A third class is worth adding: after A, B and C, unregistering B and then C should answer A, which shows that the class in the middle is really forgotten. The Count of the map is a useful second check, since it should stay unchanged when a replaced class returns and drop by one when the last class leaves.

@@ -4,6 +4,9 @@
  * opens: the manager, an observer of data files, then copies each stored row into a TInfoType,
  * which looks up its class once and keeps the answer. Opening or closing the sole file empties the
  * list first, so rows and default folders belong to one file at a time.
+ *
+ * Several classes may register the same GUID. The one registered last answers for it; when that
+ * class is unregistered, the one it replaced answers again.
  */
 #include "InfoTypes.h"
 
@@ -13,6 +16,8 @@
 #include "XoMultiLang.h"
 #include "qvUtils.h"
 
+#include <QHash>
+
 namespace {
 
 TInfoTypeMgr::TDefaultFoldersReader& DefaultFoldersReader()
@@ -40,6 +45,14 @@
     return *map;
 }
 
+// The classes that later registrations of the same GUID replaced, by registry key, oldest first. The
+// map holds the class that answers now; a class listed here is registered but does not answer.
+QHash<QString, TInfoClassDynArray>& ReplacedClasses()
+{
+    static QHash<QString, TInfoClassDynArray> replaced;
+    return replaced;
+}
+
 // Storing, finding and removing all build the registry key here, so the same GUID gives the same
 // text each time.
 QString GUIDText(const TGUID& AGUID)
@@ -52,6 +65,36 @@
     return const_cast<TInfoClassInfo*>(AInfoClass);
 }
 
+TInfoClass AsInfoClass(TObject* AObject)
+{
+    return static_cast<const TInfoClassInfo*>(AObject);
+}
+
+// Forgets a replaced class; nothing when the class is not listed under the key.
+void DropReplaced(const QString& AKey, TInfoClass AInfoClass)
+{
+    QHash<QString, TInfoClassDynArray>& replaced = ReplacedClasses();
+    auto it = replaced.find(AKey);
+    if (it == replaced.end())
+        return;
+    it->removeAll(AInfoClass);
+    if (it->isEmpty())
+        replaced.erase(it);
+}
+
+// Takes the class replaced last out of the list; nullptr when the key has none.
+TInfoClass TakeLastReplaced(const QString& AKey)
+{
+    QHash<QString, TInfoClassDynArray>& replaced = ReplacedClasses();
+    auto it = replaced.find(AKey);
+    if (it == replaced.end())
+        return nullptr;
+    const TInfoClass last = it->takeLast();
+    if (it->isEmpty())
+        replaced.erase(it);
+    return last;
+}
+
 TSoleHolder<TInfoTypeMgr>& MgrHolder()
 {
     static TSoleHolder<TInfoTypeMgr> holder;
@@ -64,21 +107,36 @@
 
 void TInfoTypeRegistry::RegisterInfoType(TInfoClass AInfoClass)
 {
-    Map().SetObject(GUIDText(AInfoClass->InfoTypeGUID()), AsObject(AInfoClass));
+    const QString key = GUIDText(AInfoClass->InfoTypeGUID());
+    const TInfoClass current = AsInfoClass(Map().GetObject(key));
+    if (current == AInfoClass)
+        return;
+    // A replaced class that registers again becomes the last one, so it leaves the list.
+    DropReplaced(key, AInfoClass);
+    if (current)
+        ReplacedClasses()[key].append(current);
+    Map().SetObject(key, AsObject(AInfoClass));
 }
 
 void TInfoTypeRegistry::UnregisterInfoType(TInfoClass AInfoClass)
 {
     const QString key = GUIDText(AInfoClass->InfoTypeGUID());
-    // Only the class that holds the entry may remove it. If A registers a GUID and B then replaces
-    // it, unregistering A leaves B in place.
-    if (Map().GetObject(key) == AsObject(AInfoClass))
+    // Only the class that holds the entry may give it up. If A registers a GUID and B then replaces
+    // it, unregistering A leaves B in place, and unregistering B later does not bring A back.
+    if (Map().GetObject(key) != AsObject(AInfoClass)) {
+        DropReplaced(key, AInfoClass);
+        return;
+    }
+    // If B goes first, A is still registered and answers again.
+    if (TInfoClass previous = TakeLastReplaced(key))
+        Map().SetObject(key, AsObject(previous));
+    else
         Map().Remove(key);
 }
 
 TInfoClass TInfoTypeRegistry::GetInfoClass(const TGUID& AInfoTypeGUID)
 {
-    return static_cast<TInfoClass>(static_cast<const TInfoClassInfo*>(Map().GetObject(GUIDText(AInfoTypeGUID))));
+    return AsInfoClass(Map().GetObject(GUIDText(AInfoTypeGUID)));
 }
 
 std::unique_ptr<IqvStrObjMapIterator> TInfoTypeRegistry::GetInfoTypes()
